The archive file tests read only under the save import limits, although `zipfile::read` takes its limits from the caller. A reader that ignored the limits it was given would still pass them. Please have these tests also read archive files under limits that fit exactly, that are one record or one byte short, and that allow more records than a save import does. A refusal should carry the same text as parsing the file's bytes directly. A missing file, a FIFO and an unreadable file should keep their own errors even when the limits accept nothing.

The fixture's `failure()` takes only a path and always hands `zipfile::save_import_limits` to `zipfile::read`. That suits tests about the save import, but it means the second argument of `read` is the same constant whenever a test goes through this helper. If `read` dropped its `limits` parameter and used the save import values internally, those expectations would not change. The header describes `Limits` as what a reader accepts and leaves the values to the caller, so the choice deserves a test at file level.

The smallest way to open this up is a second parameter on `failure()` that defaults to `zipfile::save_import_limits`. A call such as `failure(missing)` then means what it means today, and a test that cares about limits names them. A separate helper for custom limits would repeat the "(read)" convention for no gain. Requiring limits in every call would add noise to tests that are about something else.

For refusals I need an expected text. I do not want to write the limit messages out here, because I would be guessing at wording that belongs to the parser. The header gives a better reference: `parse` reads an archive's bytes as `read` reads a file, and its `archive` argument is the path as messages show it. So `expect_refused()` reads the file's bytes, passes them to `parse` with the same limits and `path.string()`, requires a failure, and compares that error with what `failure()` answers. The comparison fails if `read` accepts the file, and it also fails if `read` and `parse` disagree about the reason.

The first new test uses two members, "a" with the 5 bytes of "alpha" and "b/c" with 10000 bytes. The limits that just fit are 2 records, 10000 bytes for one member and 10005 bytes in all. `Limits` describes each field as the most that is accepted, so equality has to pass and one less has to fail. The three short cases each lower a single field: 1 record, 9999 bytes for a member, or 10004 bytes in all. A refusal therefore points at one particular limit, and the trace text says which.

Take the 10004 case as an example. Under the present helper the archive can only be read with the save import limits, which allow 256 MiB in all, so the answer for this small file is "(read)" and the total is never approached. With the limits passed through, the same file holds 10005 bytes against a total of 10004, and `failure()` has to give the error text that `parse` gives. The three fields also hold different values, so mixing two of them up inside the reader is likely to show.

After the refusals the test reads the same file once more with the default limits and expects "(read)". This ties the refusals to the limits and not to a damaged archive. It also uses the default argument right beside the explicit one.

Tight limits alone leave one mistake possible: a reader that honours smaller limits but silently caps larger ones at the save import's values. The second test covers the record count in that direction. It copies `save_import_limits`, raises `files` by one to 4097, and writes that many members of one byte each. The default limits allow 4096 records and must refuse the archive, while the wider limits must give "(read)". I choose the record count because it is cheap to exceed; going over 64 MiB in one member would make the test slow and heavy for the same lesson.

Folders need a case of their own, because the header says two things about them that are easy to confuse. They count as central-directory records, yet they are left out of the result. The third test writes "d/" and "d/a", reads with room for 2 records and expects only "d/a" back. With room for 1 record the archive must be refused, even though just one member would be returned. A reader that counted only the returned members would accept it, and this check would catch that. `write` stores names as given, so the trailing slash reaches the archive.

The limits should also not disturb errors that come from the file itself. A value-initialised `Limits` has zero in every field and so accepts no records and no bytes. In `HostileFiles` I compare `failure(missing, nothing)` with `failure(missing)`, whose exact text is checked on the line before, and I do the same for the FIFO. The FIFO matters because it has to be refused by its type before anything tries to read from it, whatever the limits are.

The unreadable copy gets the same treatment inside `sandbox.unprivileged`. Each call there runs its function in a child process that file permissions bind, so a second call with zero limits is independent of the first. The expected text remains the copy's path followed by ": Permission denied". Here I write the text out again, because the comparison happens in the parent process and the first result has already been checked.

I leave the oversized sparse file alone. Whether its size bound follows the caller's `total_bytes` or is fixed for save archives is not something the header states, and the message ": too large for a save archive" suggests that it may well be fixed. A test that took either side would be inventing a rule. The new archives are small enough that this bound should not affect them.

Nothing outside the tests has to change, and no new include is needed, since `parse`, `Limits` and `read_text` come from headers that the tests already use. The comment above the fixture says that `failure()` reads under the save import limits, which becomes only the default, so I reword it. The opening comment that lists what these tests cover should mention the limits as well.

@@ -1,4 +1,5 @@
-// The archive as a file: the size bound, hostile files, the "zip.partial" rename.
+// The archive as a file: the size bound, the limits a read is given, hostile files, the
+// "zip.partial" rename.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder, and failure() reads a path under the save import
-// limits, giving "(read)" on success or the error text otherwise, so every expectation compares
-// one string.
+// Each test gets its own temporary folder, and failure() reads a path under the given limits (the
+// save import's unless a test names others), giving "(read)" on success or the error text
+// otherwise, so every expectation compares one string.
 class ZipFiles : public ::testing::Test {
  protected:
   fs::path dir() const { return temp.path(); }
-  std::string failure(const fs::path& path) {
-    auto read = zipfile::read(path, zipfile::save_import_limits);
+  std::string failure(const fs::path& path, const zipfile::Limits& limits = zipfile::save_import_limits) {
+    auto read = zipfile::read(path, limits);
     return read ? "(read)" : read.error();
+  }
+  // Expects the file refused under `limits`, with the text parse() gives for the same bytes.
+  void expect_refused(const fs::path& path, const zipfile::Limits& limits) {
+    auto parsed = zipfile::parse(testkit::read_text(path), limits, path.string());
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(failure(path, limits), parsed.error());
   }
   testkit::TempDir temp;
 };
@@ -41,6 +48,51 @@
   auto read = zipfile::read(out, zipfile::save_import_limits);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, entries);
+}
+
+// The limits are the caller's: an archive that just fits them is read, and one
+// that is a record or a byte over any of them is refused.
+TEST_F(ZipFiles, ReadsUnderTheLimitsGiven) {
+  const fs::path out = dir() / "out.zip";
+  const std::vector<zipfile::Entry> entries{{"a", "alpha", 1700000000}, {"b/c", std::string(10000, 'c'), 1700000002}};
+  ASSERT_TRUE(zipfile::write(out, entries));
+  const zipfile::Limits exact{2, 10000, 10005};
+  EXPECT_EQ(failure(out, exact), "(read)");
+
+  const std::pair<const char*, zipfile::Limits> cases[] = {
+      {"one record short", zipfile::Limits{1, 10000, 10005}},
+      {"one byte short for the largest member", zipfile::Limits{2, 9999, 10005}},
+      {"one byte short for all members together", zipfile::Limits{2, 10000, 10004}},
+  };
+  for (const auto& [what, limits] : cases) {
+    SCOPED_TRACE(what);
+    expect_refused(out, limits);
+  }
+  // The limits refused it, not damage: the same file is still a good save archive.
+  EXPECT_EQ(failure(out), "(read)");
+}
+
+// Limits wider than the save import's are not cut down to them.
+TEST_F(ZipFiles, ReadsMoreRecordsThanASaveImportWhenAllowed) {
+  const fs::path out = dir() / "many.zip";
+  zipfile::Limits wider = zipfile::save_import_limits;
+  wider.files += 1;
+  std::vector<zipfile::Entry> entries;
+  while (entries.size() < wider.files) entries.push_back({std::to_string(entries.size()), "x", 1700000000});
+  ASSERT_TRUE(zipfile::write(out, entries));
+  expect_refused(out, zipfile::save_import_limits);
+  EXPECT_EQ(failure(out, wider), "(read)");
+}
+
+// A folder's record is left out of the result but still counts against the limit.
+TEST_F(ZipFiles, FoldersCountAsRecords) {
+  const fs::path out = dir() / "folder.zip";
+  const std::vector<zipfile::Entry> entries{{"d/", "", 1700000000}, {"d/a", "alpha", 1700000000}};
+  ASSERT_TRUE(zipfile::write(out, entries));
+  auto read = zipfile::read(out, zipfile::Limits{2, 5, 5});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, std::vector<zipfile::Entry>{entries[1]});
+  expect_refused(out, zipfile::Limits{1, 5, 5});
 }
 
 TEST_F(ZipFiles, PartialPath) {
@@ -121,11 +173,15 @@
 TEST_F(ZipFiles, HostileFiles) {
   fs::path missing = dir() / "missing.zip";
   EXPECT_EQ(failure(missing), missing.string() + ": No such file or directory");
+  // Limits that accept nothing do not change what is wrong with the file itself.
+  const zipfile::Limits nothing{};
+  EXPECT_EQ(failure(missing, nothing), failure(missing));
 
   fs::path fifo = dir() / "fifo.zip";
   // A FIFO must be refused by its type, since reading it would wait for a writer.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(failure(fifo), fifo.string() + ": not a regular file");
+  EXPECT_EQ(failure(fifo, nothing), failure(fifo));
 
   fs::path zero = dir() / "zero.zip";
   // The link is followed to a device, which is not a regular file.
@@ -159,6 +215,9 @@
   fs::permissions(copy, fs::perms::none);
   std::string seen = sandbox.unprivileged([&] { return failure(copy); });
   EXPECT_EQ(seen, copy.string() + ": Permission denied");
+  // The open fails the same way when the limits accept nothing.
+  seen = sandbox.unprivileged([&] { return failure(copy, zipfile::Limits{}); });
+  EXPECT_EQ(seen, copy.string() + ": Permission denied");
 }
 
 }  // namespace
